When a music file only fits in PoolMusic after the pool is compacted, the stream buffer can move during the load, and the loading channel keeps the old address. It should play from where the buffer now lies, otherwise the music comes out as garbage or silence.

A channel's `samples` is a plain copy of the slot's pointer and not a pool owner, so the pool does not rewrite it when blocks slide. `CompactMusicPool` already accounts for this: after `CompactStorage(PoolMusic)` it gives each channel whose `soundID` is `STREAM_SFX_SLOT` the current `sfxList[STREAM_SFX_SLOT].samples`. `LoadStream` also allocates the file image from `PoolMusic`, and `AllocStorage` compacts the pool when there is no room. After that call, nothing refreshes the loading channel. Its pointer was probably copied when the stream was started, before the allocation.

Suppose the stream buffer's payload lies 40016 bytes into the pool, behind a dead block, and the new file only fits once that block is dropped. Compaction slides the buffer to byte 16 and rewrites its owner in `sfxList`. Today the channel still holds the address at 40016, which may now lie inside the file image, so the mixer would probably read Ogg bytes as floats. With the refresh, the channel holds the address at byte 16, the same as the slot. If the file fits without compacting, the buffer stays at 40016 and the refresh stores the value the channel already has.

I put the check and the copy into one small helper that takes a channel, and use it in both places, so the two paths that can compact this pool follow the same rule. Calling `CompactMusicPool` from the load is not an option, because it joins the loader thread and takes `audioLock`. The load should not take that lock either, since a load without a thread probably runs while it is already held. It is also unnecessary: a channel in `ChannelStreamLoading` belongs to the loader and the mixer skips it. For the same reason, the load touches its own channel only.

The refresh belongs directly after the allocation, before the result is checked, because the pool may have been compacted even when the allocation fails. A test should leave a dead block in front of the stream buffer, load a file that needs the compaction, and check that the channel's `samples` equals the slot's. A load that needs no compaction should leave the pointer unchanged.

@@ -123,6 +123,15 @@
     return filled > 0;
 }
 
+// A channel that plays the stream holds a copy of the stream buffer's address, which a compaction
+// of the music pool does not rewrite: called after anything that may have compacted it. The caller
+// holds audioLock or owns the channel as its loader.
+void FollowStreamBuffer(ChannelInfo &channel)
+{
+    if (ChannelLoad(channel.soundID) == STREAM_SFX_SLOT)
+        channel.samples = sfxList[STREAM_SFX_SLOT].samples;
+}
+
 int32_t LoadStreamThread(int32_t channel)
 {
     if (streamLoaderHook)
@@ -234,6 +243,8 @@
         streamFileSize = file.size;
         // A file larger than the free room of the pool is not read.
         AllocStorage(&streamFileData, (uint32_t)(streamFileSize > 0 ? streamFileSize : 0), PoolMusic, 0);
+        // Making room may have compacted the pool, even when the file did not fit in the end.
+        FollowStreamBuffer(target);
         streamFileSize = streamFileData && streamFileSize > 0 ? ReadBytes(&file, streamFileData, streamFileSize) : 0;
         CloseFile(&file);
         loaded = streamFileSize > 0;
@@ -282,9 +293,7 @@
     Audio::JoinStreamLoader();
     std::lock_guard<std::mutex> lock(audioLock);
     CompactStorage(PoolMusic);
-    // The stream buffer may have moved: the channels that play it hold a copy of its address.
-    for (ChannelInfo &channel : channels) {
-        if (ChannelLoad(channel.soundID) == STREAM_SFX_SLOT)
-            channel.samples = sfxList[STREAM_SFX_SLOT].samples;
-    }
-}
+    // The stream buffer may have moved.
+    for (ChannelInfo &channel : channels)
+        FollowStreamBuffer(channel);
+}
